Five tests in the list and matrix evaluator suite each carry their own table type and an identical loop. The loop evaluates a failing line, checks its error code and counts the temporary blocks left behind. The same release-and-check steps are therefore written out five times, and the rule for which blocks may stay is explained inside one test, while another refers to it there. Please have these five tests share one statement of that check and its rule, so that it can only change in one place. Every failing line, expected error and expected block count must stay.

Five tests in this fixture check their failing lines in the same way. Each declares a local `Case` struct, fills an array of failing lines, and loops over it. The loop calls `mcs_block_free_all()`, compares `value_error_code(eval(c.text))` with `c.error`, and then compares `mcs_block_count()` with an expected count. Only the rows really belong to the individual test. The struct and the loop are repeated scaffolding.

The copies have already drifted in small ways. `LiteralFailures` holds its text as `std::string`, because one row is built from `long_list`, while the other four use `const char*`. Two of the structs have a `left` member, and the other three compare the block count with a literal 0. Four loops explain the release as what the calculation screen does after each line, and the loop in `ElementsAreCheckedBeforeTheyAreEvaluated` has no such comment.

The explanation of `left` is also in an awkward place. The comment in `LiteralFailures` says that a nested evaluation copies its list or matrix result and leaves the source block to the release after the line. Yet every row of that table expects 0. The rows that expect 2 are in the `Augment(` table, whose comment sends the reader back to `LiteralFailures`. The rule is thus described where no row shows it.

I want one row type and one checking function in the fixture. `FailureCase` holds the text, the error code and the number of blocks left, and `expect_failures` runs the loop. The fixture is the natural home, because the loop needs `eval`, which is a member that keeps the token bytes in `text_`. A free function would have to receive the fixture as an argument for no benefit.

For the text member I choose `std::string`. The `long_list + ",1}"` row produces a `std::string`, which does not convert to a `const char*` member. The literal rows convert to `std::string` implicitly, so they need no change for that. The cost is a few small string constructions per test, which is irrelevant here.

The `left` member defaults to 0. Three tables never had this column and expected 0 from their loop, so their rows can stay exactly as they are and still make the same demand. In `LiteralFailures` all nine rows spell out a 0, and there I drop the column, since it only repeats the default. In the `Augment(` table I keep every explicit count, because there the zeros are read against the twos.

A function template that accepts any array of a local `Case` type would be a smaller step, but I reject it. It would leave the five struct declarations in place, and the three tables without `left` would need either a second overload or a new column. A value-parameterised gtest suite is another option, but it would split these tables from the positive checks that share their stored lists and matrices, and it would change the test names. A plain member function keeps each test whole.

The parameter is a `const std::vector<FailureCase>&`, so a test can pass its rows directly as a braced list. Each inner brace initialises one aggregate, and a row with two values takes the default for the third. The file already includes `<vector>` and `<string>`, so no include is needed. The error constants convert to the `uint16_t` member just as they did with the local structs.

Order matters inside the loop, and I keep it. The release comes before the evaluation, so whatever the positive checks at the top of a test left behind does not count against the first row, and one row's leftovers do not count against the next. The count is taken after the evaluation and before the next release. After the last row nothing is released, which is also how the present loops end.

Take the first row of `LiteralFailures`, `[[1,2][3]]`. Today it carries `CALC_ERR_BAD_LIST_MATRIX` and an explicit 0, and the loop demands that error and 0 blocks. Afterwards the row has only the text and the error, `left` becomes 0 by default, and `expect_failures` makes the same two comparisons with the same values. If a block leaked there, the count would be 1 against an expected 0, and the check would fail as it does now.

Now take `Augment({1}{2})`. Its row says `CALC_ERR_SYNTAX` and 2. Under the present loop the slots are emptied, the line is evaluated, and the count must be 2, one block for each list argument that was evaluated as an expression. Under the shared function the row is unchanged, so `left` is 2 and not the default, and the same count is required. The neighbouring row `Augment(1,{1})` still requires 0.

One thing changes for whoever reads a failing run: the reported source line is now inside `expect_failures` and no longer inside the test. I accept that, because the loops already reported a line that was common to all rows of a table, and the streamed `c.text` is what identifies the row. That text is still streamed in both comparisons, and gtest names the running test as well. Both comparisons remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

The comments have to move with the code. The explanation of the remaining blocks goes above `FailureCase`, reworded to speak of operands and not of literals alone, since the `Augment(` rows depend on it too. The `Augment(` comment keeps its own sentence about one block per argument and now refers to `FailureCase`. The remark about the calculation screen stands once, beside the release itself.

I leave alone any check that does not have this exact shape. A table that compares something other than an error code and a block count would need extra members or flags in `FailureCase`, and the shared function would then be harder to read than the loops it replaces. The line after the `LiteralFailures` table, which evaluates `long_list` with its closing brace, is a positive check and stays where it is.

No new test is needed, because the tables are themselves the tests. What they have to pin down is unchanged: for each failing line, the exact error code and the exact number of blocks still held. The point to verify in review is that no row is lost or altered in its text, error or count, and that `LiteralFailures` loses only zeros. A later failing line then needs one row, with a third value only when blocks are expected to stay.

@@ -155,6 +155,24 @@
         return out;
     }
 
+    // A line that must fail: its text, its error code, and the number of blocks that stay until
+    // the line ends. A nested evaluation converts its list or matrix result into a copy
+    // (fractions made mixed) and leaves the block it copied from to the release after the line;
+    // everything the operands take themselves is freed.
+    struct FailureCase {
+        std::string text;
+        uint16_t error;
+        int left = 0;
+    };
+
+    void expect_failures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            mcs_block_free_all();  // what the calculation screen does after each line
+            EXPECT_EQ(value_error_code(eval(c.text)), c.error) << c.text;
+            EXPECT_EQ(mcs_block_count(), c.left) << c.text;
+        }
+    }
+
     std::vector<uint8_t> text_;
 };
 
@@ -190,33 +208,20 @@
 }
 
 TEST_F(EvalLists, LiteralFailures) {
-    struct Case {
-        std::string text;
-        uint16_t error;
-        int left;
-    };
     std::string long_list = "{1";
     for (int i = 1; i < 999; ++i) long_list += ",1";
-    // left: blocks that stay until the line ends. A nested evaluation converts its list or
-    // matrix result into a copy (fractions made mixed) and leaves the block it copied from to
-    // the release after the line; everything the literals take themselves is freed.
-    const Case cases[] = {
-        {"[[1,2][3]]", CALC_ERR_BAD_LIST_MATRIX, 0},
-        {long_list + ",1}", CALC_ERR_ELEMENT_COUNT, 0},
+    expect_failures({
+        {"[[1,2][3]]", CALC_ERR_BAD_LIST_MATRIX},
+        {long_list + ",1}", CALC_ERR_ELEMENT_COUNT},
         // A list is no element of a list: the check of the elements refuses it first.
-        {"{1,{2}}", CALC_ERR_BAD_LIST_MATRIX, 0},
-        {"{1,,2}", CALC_ERR_SYNTAX, 0},
-        {"{1,2]", CALC_ERR_SYNTAX, 0},
-        {"[1,2]", CALC_ERR_SYNTAX, 0},
-        {"{1,1/0}", CALC_ERR_MATH, 0},
-        {"{1,2}+{1,2,3}", CALC_ERR_DIMENSION, 0},
-        {"{1,2}+[[1,2]]", CALC_ERR_INVALID_TYPE, 0},
-    };
-    for (const Case& c : cases) {
-        mcs_block_free_all();  // what the calculation screen does after each line
-        EXPECT_EQ(value_error_code(eval(c.text)), c.error) << c.text;
-        EXPECT_EQ(mcs_block_count(), c.left) << c.text;
-    }
+        {"{1,{2}}", CALC_ERR_BAD_LIST_MATRIX},
+        {"{1,,2}", CALC_ERR_SYNTAX},
+        {"{1,2]", CALC_ERR_SYNTAX},
+        {"[1,2]", CALC_ERR_SYNTAX},
+        {"{1,1/0}", CALC_ERR_MATH},
+        {"{1,2}+{1,2,3}", CALC_ERR_DIMENSION},
+        {"{1,2}+[[1,2]]", CALC_ERR_INVALID_TYPE},
+    });
     const CalcValue long_ok = eval(long_list + "}");
     EXPECT_EQ(value_ref(long_ok).count, 999);
 }
@@ -227,11 +232,7 @@
 // their elements are evaluated.
 TEST_F(EvalLists, ElementsAreCheckedBeforeTheyAreEvaluated) {
     store_list(1, {"10", "20", "30"});
-    struct Case {
-        const char* text;
-        uint16_t error;
-    };
-    const Case cases[] = {
+    expect_failures({
         {"{1/0,RndFix(2,1)}", CALC_ERR_SYNTAX},
         {"{1/0,List 1[1]}", CALC_ERR_BAD_LIST_MATRIX},
         {"{1/0,Max({1,2})}", CALC_ERR_BAD_LIST_MATRIX},
@@ -239,12 +240,7 @@
         {"[[1/0,[[2]]]]", CALC_ERR_BAD_LIST_MATRIX},
         {"[[GCD(4,6)]]", CALC_ERR_SYNTAX},
         {"{1/0,2}", CALC_ERR_MATH},
-    };
-    for (const Case& c : cases) {
-        mcs_block_free_all();
-        EXPECT_EQ(value_error_code(eval(c.text)), c.error) << c.text;
-        EXPECT_EQ(mcs_block_count(), 0) << c.text;
-    }
+    });
     // What the check admits evaluates.
     EXPECT_EQ(value_ref(eval("{(1+2),logab(2,8),sin 0,Abs (-1)}")).count, 4);
     // Max( passes the check; its argument then fails as no list when it is evaluated.
@@ -279,11 +275,7 @@
     EXPECT_TRUE(same(eval("List 1[1+2]"), number("30")));
     EXPECT_TRUE(same(eval("List 1[2]+List 2[1]"), number("21")));
     EXPECT_TRUE(is_list(eval("List 1+List 1"), {"20", "40", "60"}));
-    struct Case {
-        const char* text;
-        uint16_t error;
-    };
-    const Case cases[] = {
+    expect_failures({
         {"List 1[0]", CALC_ERR_DOMAIN},
         {"List 1[1000]", CALC_ERR_DOMAIN},
         {"List 1[4]", CALC_ERR_DOMAIN},
@@ -294,12 +286,7 @@
         {"List 1.5", CALC_ERR_INVALID_TYPE},
         // The index's closing bracket is looked at before its value.
         {"List 1[2.5}", CALC_ERR_SYNTAX},
-    };
-    for (const Case& c : cases) {
-        mcs_block_free_all();  // what the calculation screen does after each line
-        EXPECT_EQ(value_error_code(eval(c.text)), c.error) << c.text;
-        EXPECT_EQ(mcs_block_count(), 0) << c.text;
-    }
+    });
 }
 
 TEST_F(EvalLists, StoredMatricesAndVectors) {
@@ -315,11 +302,7 @@
     EXPECT_TRUE(is_matrix(eval("Mat A⁻¹"), 2, 2, {"-2", "1", "1.5", "-0.5"}));
     EXPECT_TRUE(is_matrix(eval("Mat A²"), 2, 2, {"7", "10", "15", "22"}));
     EXPECT_TRUE(is_matrix(eval("Mat A^3"), 2, 2, {"37", "54", "81", "118"}));
-    struct Case {
-        const char* text;
-        uint16_t error;
-    };
-    const Case cases[] = {
+    expect_failures({
         {"Mat A[3,1]", CALC_ERR_DOMAIN},
         {"Mat A[1]", CALC_ERR_SYNTAX},
         {"Mat C", CALC_ERR_NO_DATA},
@@ -328,12 +311,7 @@
         {"Mat A[0,1]", CALC_ERR_DOMAIN},
         // Both indexes are read before their values are looked at.
         {"Mat A[0.5]", CALC_ERR_SYNTAX},
-    };
-    for (const Case& c : cases) {
-        mcs_block_free_all();  // what the calculation screen does after each line
-        EXPECT_EQ(value_error_code(eval(c.text)), c.error) << c.text;
-        EXPECT_EQ(mcs_block_count(), 0) << c.text;
-    }
+    });
     exam_state = 1;
     exam_variant = 2;
     EXPECT_EQ(value_error_code(eval("Vct B")), CALC_ERR_EXAM_MODE);
@@ -378,13 +356,8 @@
     EXPECT_TRUE(is_list(eval("\\x7F\\x52{1,4,9}"), {"3", "5"}));  // Dlist
     EXPECT_TRUE(is_list(eval("\\x7F\\x52 2"), {"1"}));
     // left: blocks that stay until the line ends, one per list or matrix argument evaluated
-    // as an expression (the block its completion copied from; see LiteralFailures).
-    struct Case {
-        const char* text;
-        uint16_t error;
-        int left;
-    };
-    const Case cases[] = {
+    // as an expression (the block its completion copied from; see FailureCase).
+    expect_failures({
         {"Augment({1},[[1]])", CALC_ERR_INVALID_TYPE, 2},
         {"Augment(1,{1})", CALC_ERR_INVALID_TYPE, 0},
         {"Augment({1}{2})", CALC_ERR_SYNTAX, 2},
@@ -396,12 +369,7 @@
         {"\\x7F\\x4B[[1,2]])", CALC_ERR_SYNTAX, 0},
         {"\\x7F\\x52{5}", CALC_ERR_DIMENSION, 0},
         {"\\x7F\\x52 7", CALC_ERR_NO_DATA, 0},
-    };
-    for (const Case& c : cases) {
-        mcs_block_free_all();  // what the calculation screen does after each line
-        EXPECT_EQ(value_error_code(eval(c.text)), c.error) << c.text;
-        EXPECT_EQ(mcs_block_count(), c.left) << c.text;
-    }
+    });
 }
 
 TEST_F(EvalLists, ListStatistics) {
